A button's opacity can be changed only from C++ through SetColor, while its label, font, height, ratio and colour are reflected members. Expose the opacity as a readable and writable real member named Alpha, so that tools and scripts can fade a button without disturbing its colour.

The reflected table of CControlButton holds seven entries, from Label to ActionScript, and none of them is the alpha. The value exists as m_Alpha, and SetColor stores it next to the three colour components and then calls ApplyColor. The colour write through VirtualSet deliberately leaves it alone, so reflection has no way to read or change it.

I add Alpha as a separate real member. Widening Color to four components would change the shape of a value that existing scripts and tools already write. The new id follows MemberActionScript and the entry goes last in the table, so the existing ids and their order do not move. The id constant sits beside the member definitions, because only this code needs it by name. Scripts and tools use the reflected name Alpha.

Like its neighbours, the member is read from its field and written through VirtualSet. A plain field write would store the number and leave glyphs that are already on screen unchanged. The write therefore passes the current colour and the new alpha to SetColor, which stores them and calls ApplyColor, so no rebuild is requested. The colour branch ignores a write while there is no text tree or font, but I see no reason to copy that: SetColor keeps its values in any case, and the glyph fill already takes m_Alpha when the text is built later. A value that MwTakeValue refuses returns MwParam_NullOrRange before anything is stored. I pass the number on without clamping it, as SetColor does.

For a button with colour 1, 0, 0 and alpha 1, the table offers no member through which 0.5 could be written today. With the new member, writing 0.5 leaves the colour at 1, 0, 0 and sets m_Alpha to 0.5. A test should pin that result, read the value back through Alpha, and repeat the write on a button without glyphs. It should also check that a later Color write keeps 0.5. Any check that counts the button's members still has to be looked for, since the table grows to eight. The stored format needs no change, because the button's alpha is already archived with its text style.

@@ -1,7 +1,7 @@
 /*
  * Registers the button's reflected members and implements the writes, archiving and action that
  * are its own. A write goes first to the shared text helper, which takes the label, font, height
- * and ratio. Colour, sound and script are handled here, and anything else goes on to CControl.
+ * and ratio. Colour, alpha, sound and script are handled here; anything else goes on to CControl.
  * Building, rewriting, saving and restoring the glyphs are passed to the Control text helpers that
  * work on the button's fields. SetActionScript and archive reading both make the button the action
  * script's this node, which is the node that DoAction runs the script with.
@@ -37,8 +37,12 @@
     static inline CMwMemberInfoClass ActionScript =
         MwMemberClass(MemberActionScript, "ActionScript", MW_FIELD(C, m_ActionScript), "Action Script",
                       ReadSet, MwToolFlags_Default, &CMwCmdBlockMain::s_MwClassInfo);
-    static inline CMwMemberInfo* const Table[] = {&Label, &Font,        &Height,      &RatioXY,
-                                                  &Color, &ActionSound, &ActionScript};
+    // Follows the ids of the class's own enumeration.
+    static constexpr u32 MemberAlpha = MemberActionScript + 1;
+    static inline CMwMemberInfo Alpha =
+        MwMemberValue(EMwType_Real, MemberAlpha, "Alpha", MW_FIELD(C, m_Alpha), "Alpha", ReadSet);
+    static inline CMwMemberInfo* const Table[] = {&Label, &Font,        &Height,       &RatioXY,
+                                                  &Color, &ActionSound, &ActionScript, &Alpha};
 };
 MW_REGISTER_MEMBERS(CControlButton, CControlButton::SMwMembers::Table)
 
@@ -76,6 +80,15 @@
         // yet.
         return MwParam_Ok;
     }
+    if (id == SMwMembers::MemberAlpha)
+    {
+        f32 alpha = m_Alpha;
+        if (!MwTakeValue(path, value, alpha))
+            return MwParam_NullOrRange;
+        // Unlike the colour, the alpha is kept even before the glyphs exist.
+        SetColor(m_Color[0], m_Color[1], m_Color[2], alpha);
+        return MwParam_Ok;
+    }
     if (id == MemberActionSound || id == MemberActionScript)
     {
         path->Pop(nullptr);
@@ -194,7 +207,8 @@
     m_Color[1] = g;
     m_Color[2] = b;
     m_Alpha = a;
-    // The alpha is applied only here; the colour write through VirtualSet leaves it as it is.
+    // The colour write through VirtualSet leaves the alpha as it is; the alpha write comes through
+    // here with the current colour.
     ApplyColor();
 }
 
